Still water that has just one texture disappears in the unlit pass, although the lit pass draws it. It should appear there too, blended over the ground by its texture's alpha, so that such water does not vanish when lighting is off. Other unlit water must look as it does today.

In the unlit branch of `CWaterMaterial::AddPasses`, a pass is queued only when `texture2` is set, and then the function returns. Water with a diffuse texture and no second one therefore adds nothing. This is a supported set-up: the lit path handles a missing second texture with pass id 101. The same gap probably opens for a while when a second texture is assigned but not loaded yet, since the branch tests the fetched pointer.

I could drop the `texture2` test and let `EFFECT_TEXTURE` run for both cases, but that pass uses `STATE_OPAQUE`. One-texture water carries its transparency in the diffuse alpha, so an opaque pass would hide the ground under it. The animated water already has the right form for unlit drawing: a record from `context.unlitData` with one texture, white colour and alpha reference 0, queued as `EFFECT_UNLIT_TEXTURED` with `STATE_ALPHA_NO_WRITE`. I move that into a helper, `AddUnlitBlend`, and call it from both materials, so the two unlit forms cannot drift apart. The animated water still passes `texture2` and gets the same record and pass as before.

Take still water with a diffuse texture, no second texture and layer 2. Today its unlit draw queues no pass. With the change it queues id 2 with state 0xB0, at the order the material computes for its layer; the lit pass of the same water has order 33, so I expect 33 here as well. With both textures set, the first branch still wins and the opaque `EFFECT_TEXTURE` pass is unchanged. With neither texture there is nothing to show, so the new branch also requires `texture0` and still adds nothing.

Still water now takes a record from `unlitData`, which it did not need before. The scene's unlit context probably always supplies that pool, because animated water depends on it, but this should be checked for any context built by hand. A test should pin down the one-texture unlit case as a single pass {2, 33, 0xB0} at layer 2, the two-texture case as the opaque pass, and the case without textures as empty. The existing expectation for unlit animated water, {2, 32, 0xB0} at layer 1, guards the shared helper.

@@ -44,6 +44,16 @@
 		builder.AddPass(EFFECT_OVERLAY, ORDER_OVERLAY, STATE_ALPHA_EQUAL, 0, context.overlayData, nullptr, nullptr);
 }
 
+// An unlit water pass over the ground: one texture in plain white, blended by its alpha.
+void AddUnlitBlend(SPassBuilder &builder, const SMaterialDrawContext &context, NGfx::CTexture *texture, uint8_t order)
+{
+	SEffectMaterial *record = context.unlitData->Take();
+	record->texture = texture;
+	record->colour = CVec4(1, 1, 1, 1);
+	record->alphaRef = 0;
+	builder.AddPass(EFFECT_UNLIT_TEXTURED, order, STATE_ALPHA_NO_WRITE, 0, record, nullptr, nullptr);
+}
+
 // What the animated water's and the surf's passes set after their own
 // constants: the shadow bias, the lit pass's alpha, both wave textures and
 // the alpha reference.
@@ -87,6 +97,8 @@
 	{
 		if (texture2)
 			builder.AddPass(EFFECT_TEXTURE, order, STATE_OPAQUE, 0, texture0, nullptr, nullptr);
+		else if (texture0) // a single texture holds the water's transparency, so it is blended
+			AddUnlitBlend(builder, context, texture0, order);
 		return;
 	}
 	SPassData &P = TakeWaterPassData(context, texture0, texture2, 0);
@@ -151,13 +163,9 @@
 	const uint8_t order = static_cast<uint8_t>(ORDER_BLENDED + layer);
 	if (context.unlit)
 	{
-		// Unlit water shows the second texture alone in plain white, and neither the time nor the
-		// first texture reaches this record.
-		SEffectMaterial *record = context.unlitData->Take();
-		record->texture = texture2;
-		record->colour = CVec4(1, 1, 1, 1);
-		record->alphaRef = 0;
-		builder.AddPass(EFFECT_UNLIT_TEXTURED, order, STATE_ALPHA_NO_WRITE, 0, record, nullptr, nullptr);
+		// Unlit animated water shows the second texture alone in plain white, and neither the time
+		// nor the first texture reaches its pass.
+		AddUnlitBlend(builder, context, texture2, order);
 		return;
 	}
 	SPassData &P = TakeWaterPassData(context, texture0, texture2, t);
